The tests start an atomic writer in another process in order to kill it half way, and then check that a later write clears its temporary file away. The opposite case has no check: a writer in another process that is still alive, has written part of its data and has not committed yet. If the clean-up took that temporary file as well, a running program would lose its save. Please cover this case for two processes that write the same file. The live writer's temporary must survive our write, and that writer must still be able to finish and commit its whole content.

`KilledMidWrite` forks a child that opens an atomic writer, writes "half of it" and calls `raise(SIGKILL)`. The signal is fixed, so this helper can only produce a writer whose process is gone by the time the parent carries on. That is the right set-up for proving that leftovers are removed, but it says nothing about a writer in another process that is merely slow.

The distinction matters because of what `FileStream` promises. The name of a temporary file carries the writing process, and the next atomic writer into the folder removes those whose process was killed before it could commit or remove them. A clean-up that treated every foreign process as dead would still satisfy a test built on killed children. In real use it would delete the file that another running program is about to rename into place.

I need a child that is certainly alive, certainly half way through its write, and able to continue later. SIGSTOP gives exactly that. The child stops itself after the first `Write`, and the parent learns of it from `waitpid` with `WUNTRACED`, so no sleep or polling is needed. SIGCONT then lets it go on. A pair of pipes could do the same job, but it would bring descriptors to close on both sides and a read that could hang. The existing child body already has a `raise` at the right point, so making the signal a parameter is the smaller step.

I therefore move the child's part into `StartMidWrite`, which takes the path and the signal and returns the process id. `KilledMidWrite` keeps its signature and passes SIGKILL, so its callers need no change. After the signal the child now writes " and the rest" and exits with 0 if `Commit` succeeds and with 1 otherwise. A child that somehow survives SIGKILL reaches this code too, but it still ends through `_exit`, so `WIFSIGNALED` is still false and the helper's check still fails. The old comment on that branch describes only the failed signal, so it has to be rewritten.

For the new test, take `list.xml` holding "old". With SIGKILL, which is all the present helper offers, the child dies after "half of it", and its status satisfies `WIFSIGNALED`. With SIGSTOP, the status satisfies `WIFSTOPPED`, and the folder holds two names: the list and the child's temporary. The parent then writes "ours" to the same path. The list must read "ours", and the set of names must be the same as before that write. After SIGCONT the child commits, the list reads "half of it and the rest", and `list.xml` is the one name left.

Using the same target for both processes is deliberate. Two programs that save one settings file are the likeliest way to meet this situation, and a shared target also shows that the two temporaries do not collide. Comparing the whole set of names is stronger than comparing a count, because a count would miss one temporary being swapped for another. The final content belongs to the child simply because its rename comes last.

Some care is needed around the child's lifetime. If `fork` failed, the id would be -1, and `kill` with -1 addresses every process the user may signal, so the test asserts a positive id first. Between the pause and the SIGCONT I use EXPECT and not ASSERT, because an early return there would leave a stopped child behind. The second `waitpid` passes no options, so it returns when the child ends, and the test then checks for a normal exit with status 0.

The exit status and the final content pin down different things. If the clean-up had removed the temporary, the child's rename would probably fail, `Commit` would return false and the status would be 1. The content check then confirms that both pieces reached the target. The comment at the top of the file mentions writers killed half way, so I extend it to paused ones and say that these writers run in other processes.

@@ -2,8 +2,9 @@
  * Checks FileStream and WriteFileAtomically on real files in a folder made for the test. The plain
  * writer empties its target as soon as it opens, while the atomic one leaves the old file in place
  * until Commit, and much of the code tests that difference: file modes, symbolic links, discarded
- * writers and writers killed half way. Several tests count the entries of the folder to show that
- * no temporary file is left, so a test must account for each file it creates there.
+ * writers, and writers of other processes killed or paused half way. Several tests count the
+ * entries of the folder to show that no temporary file is left, so a test must account for each
+ * file it creates there.
  */
 #include "core/file_stream.h"
 
@@ -184,19 +185,28 @@
   return names;
 }
 
-// A process that starts an atomic write of `path` and is killed before it commits.
-void KilledMidWrite(const std::wstring& path) {
+// Starts a process that writes the first half of `path` atomically and then raises the signal on
+// itself. SIGKILL ends it there. SIGSTOP pauses it, alive and not yet committed; after SIGCONT it
+// writes the rest, commits and exits with 0 if the commit succeeded.
+pid_t StartMidWrite(const std::wstring& path, int signal_number) {
   const pid_t child = fork();
   if (child == 0) {
     utils::FileStream writer(path, utils::FileStream::Mode::kReplaceAtomic);
     writer.Write("half of it");
     // SIGKILL cannot be caught, so the writer's destructor does not run and its temporary file
     // stays on disk.
-    raise(SIGKILL);
-    // Reached only if the signal could not be raised. It keeps the child from going on as a second
-    // test runner, and the WIFSIGNALED check then fails.
-    _exit(1);
-  }
+    raise(signal_number);
+    // Reached after SIGCONT, or if the signal could not be raised; the caller's check of the status
+    // then fails. _exit keeps the child from going on as a second test runner.
+    writer.Write(" and the rest");
+    _exit(writer.Commit() ? 0 : 1);
+  }
+  return child;
+}
+
+// A process that starts an atomic write of `path` and is killed before it commits.
+void KilledMidWrite(const std::wstring& path) {
+  const pid_t child = StartMidWrite(path, SIGKILL);
   int status = 0;
   // Once this returns the writer's process is gone, so its temporary file has no living owner. A
   // failed ASSERT leaves this helper but not the test that called it.
@@ -235,6 +245,28 @@
   EXPECT_EQ(Names(elsewhere), std::set<std::string>{"a.xml"});
 }
 
+TEST_F(FileStreamTest, AnAtomicWriteSparesTheLiveWriterOfAnotherProcess) {
+  testenv::WriteFile(dir_ / "list.xml", "old");
+  const pid_t child = StartMidWrite(Path("list.xml"), SIGSTOP);
+  ASSERT_GT(child, 0);  // kill() with -1 would signal every process of the user
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // No ASSERT from here to SIGCONT: leaving early would leave the child stopped.
+  const std::set<std::string> before = Names(dir_);
+  EXPECT_EQ(before.size(), 2u);  // the list and the child's temporary
+  EXPECT_TRUE(utils::WriteFileAtomically(Path("list.xml"), "ours"));
+  EXPECT_EQ(testenv::ReadFile(dir_ / "list.xml"), "ours");
+  EXPECT_EQ(Names(dir_), before);
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child renamed its file last, so its content is the one that stays.
+  EXPECT_EQ(testenv::ReadFile(dir_ / "list.xml"), "half of it and the rest");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"list.xml"});
+}
+
 TEST_F(FileStreamTest, AFailedWriteTellsItsErrorCode) {
   utils::FileStream missing(Path("no/such/folder/a.ini"), utils::FileStream::Mode::kReplace);
   EXPECT_FALSE(missing.IsOpen());
